The tests for partial copies check how many bytes can be resumed and what the bundle directory holds. They do not check what the class tells other code about a copy: the URL it belongs to, and whether a given file in the bundle directory is one of its two files. Discarding a copy is not tested either, whether through the open copy or for a whole state.

Recovery and cleanup probably depend on these answers, so a mistake could delete a resumable download or keep a useless one. Please cover them, including an unrelated file beside the copy and a finished copy that has been moved to its place.

The tests judge a partial copy by its effects: the number from Size, the bytes in the data file, whether the bundle directory is empty, and what recovery writes as notes. PartialCopy also has a second set of functions for code that never transfers a byte. UrlOf gives the URL of the copy that is there, IsPartOfOne says whether a path is one of the two files of a copy that can be continued, and Discard exists both for an open copy and for a State. In the tests I am about to change, none of these is asked directly.

That matters because the answers steer deletion. Recovery must leave a resumable copy alone and remove unrecorded files, and it probably uses IsPartOfOne to tell them apart. If that function wrongly accepts an unrelated file, rubbish stays in the state; if it wrongly rejects the origin file, a half-finished download is lost. The present recovery tests would notice the second mistake only if recovery really goes through this function.

I want the fixture to ask these questions in one short form. It already has Data for the path of the data file, so I put Origin beside it for the second file, Url for the URL and IsPart for membership. Url turns an absent value into the word "none". An empty string would be shorter, but it would hide the case where the function returns an optional that contains an empty URL.

I also considered comparing the optional with std::nullopt in each test. That works, but each comparison would then spell out the static call with the state. With a plain string, a failed comparison prints either the actual URL or "none", which is easy to read.

The loop over other files is a natural first place for the check. Each row opens a copy for a file that differs from the one left behind, and the present lines expect Size to be 0 and the directory to be empty. For the row with "version 2" the new line additionally expects Url to give "none". An implementation that empties the directory but still answers with the old URL would pass today and fail then.

The test where the server answers from offset 0 with "version 2" ends with the data "abc" and a resumable size of 3. The changed file keeps the same URL, so Url has to return file.url after Finish. This shows that the origin file has been written again for the new version, and that the copy still names the address it came from.

A version change cannot show that the URL itself is replaced, so I give that its own test. It starts with an empty state, where Url gives "none", and leaves a half copy, where it gives file.url. Opening a copy for a different URL drops the old bytes, so the answer is "none" again until Begin and Take have run for the new file. After "abc" has been taken, the answer is the new URL and the data file holds exactly those three bytes.

The moment between opening and Begin is the interesting one there. The header promises that what the copy holds is always the beginning of what it names, so the old name must not outlive the old bytes. I derive the second URL from file.url by appending a suffix, which keeps the two addresses clearly related and different in just the part that matters.

For recovery, the present test leaves a half copy, expects empty notes and then expects 5 resumable bytes. I add the URL check between those two steps, because opening a copy for the same file might hide damage that recovery did to the origin. Next to it I test IsPartOfOne with three paths: the data file and the origin file must be accepted, and a stray archive in the same directory must be rejected.

The stray archive also deserves a run through Recover. Nothing in the store records it, so recovery has to remove it and write a note, while the copy beside it keeps its 5 bytes. I check only that the notes are not empty, since the exact sentence for this kind of file is not what the test is about. A helper writes the stray file, because the discard test needs the same thing.

The test for one file without the other already removes each half in turn and expects the remaining half to be reported as a leftover. That is exactly where IsPartOfOne must change its answer, because half a pair cannot be continued. With the origin gone, the data file must be rejected; with the data gone, the origin must be rejected. Both questions have to come before RecoveryNotes, since recovery deletes the remaining file and would make the answer meaningless. The path to the origin, spelled out there today, can use the new helper.

Discard for a whole state needs three observations. Calling it when there is no copy must leave the directory empty and do no harm. Calling it on a half copy must remove both files, so that Url gives "none" and a new opening reports 0 instead of 5. The stray archive must still contain "stray" afterwards, because clearing away one copy must not turn into emptying the directory.

Discard on an open copy has two uses according to the header: the copy is of no use, or it has been moved to its place. For the first, I open the half copy, see a size of 5, discard it and expect an empty directory. For the second, I continue from byte 5 with "56789", finish, rename File to an archive name in the bundle directory and then discard. The renamed file must still hold "0123456789", while both of the copy's own paths are gone. I leave Size of the discarded object unchecked, since the header promises nothing about it.

I deliberately keep some expectations out. The header does not settle what UrlOf answers when only the origin file is left, or whether a copy without a version counts as one that can be continued, so a check there would fix a guess in place. The checks I do add follow from the header or from what the neighbouring tests already expect. They use only public functions, the existing helpers and the standard library, so no new include is needed. The opening comment should mention the new questions, because it describes what the tests look at.

@@ -4,7 +4,8 @@
  * LeaveHalf. It then opens a new PartialCopy for the same RemoteFile or another one. Size tells
  * how many bytes may be resumed, Begin states the offset the server sends from, Take appends, and
  * Finish completes the copy. Several tests also run Recover on the same State and Store to see
- * which leftovers survive it.
+ * which leftovers survive it. Others ask UrlOf and IsPartOfOne what the rest of the program is told
+ * about the copy, and clear it away with Discard.
  */
 #include "patchkeeper/PartialCopy.hpp"
 
@@ -47,6 +48,14 @@
         copy.Take("01234");
     }
     fs::path Data() const { return state_.BundleDirectory() / "partial"; }
+    // The second file, which tells URL and version of the first.
+    fs::path Origin() const { return state_.BundleDirectory() / "partial.origin"; }
+    // The URL of the copy that is there. "none" stands for no copy, so that an empty URL would
+    // still be seen as a mistake.
+    std::string Url() const { return PartialCopy::UrlOf(state_).value_or("none"); }
+    bool IsPart(const fs::path& path) const { return PartialCopy::IsPartOfOne(state_, path); }
+    // A file in the bundle directory that belongs neither to a copy nor to the store.
+    fs::path LeaveStray() const { return directory_.Write("root/bundles/stray.tar.gz", "stray"); }
     // Returns only what recovery wrote as notes, so an empty string means it found nothing to
     // remove.
     std::string RecoveryNotes() {
@@ -90,6 +99,7 @@
     for (const auto& other : others) {
         LeaveHalf();
         EXPECT_EQ(Open(other).Size(), 0U) << other.url << ' ' << other.version;
+        EXPECT_EQ(Url(), "none") << other.url << ' ' << other.version;
         EXPECT_TRUE(IsEmpty());
     }
 }
@@ -110,7 +120,23 @@
     copy.Take("abc");
     copy.Finish();
     EXPECT_EQ(Contents(Data()), "abc");
+    EXPECT_EQ(Url(), file.url);
     EXPECT_EQ(Open(changed).Size(), 3U);
+}
+
+// Opening a copy for another url drops the old bytes, and the old url has to go with them. The new
+// one is told once bytes of the new file are there.
+TEST_F(PartialCopyTest, UrlIsThatOfTheCopyInPlace) {
+    EXPECT_EQ(Url(), "none");
+    LeaveHalf();
+    EXPECT_EQ(Url(), file.url);
+    const RemoteFile other{file.url + ".2", file.name + ".2", 3, file.version};
+    PartialCopy copy = Open(other);
+    EXPECT_EQ(Url(), "none");
+    copy.Begin(0, other);
+    copy.Take("abc");
+    EXPECT_EQ(Url(), other.url);
+    EXPECT_EQ(Contents(Data()), "abc");
 }
 
 TEST_F(PartialCopyTest, OtherPartThanTheAskedForIsNotTaken) {
@@ -138,6 +164,25 @@
 TEST_F(PartialCopyTest, StaysWhenTheStateIsPutInOrder) {
     LeaveHalf();
     EXPECT_EQ(RecoveryNotes(), "");
+    EXPECT_EQ(Url(), file.url);
+    EXPECT_EQ(Open(file).Size(), 5U);
+}
+
+TEST_F(PartialCopyTest, JustItsTwoFilesArePartOfIt) {
+    LeaveHalf();
+    const fs::path stray = LeaveStray();
+    EXPECT_TRUE(IsPart(Data()));
+    EXPECT_TRUE(IsPart(Origin()));
+    EXPECT_FALSE(IsPart(stray));
+}
+
+// Recovery removes the file that nothing refers to and spares the copy beside it.
+TEST_F(PartialCopyTest, StaysWhenAStrayFileIsRemoved) {
+    LeaveHalf();
+    const fs::path stray = LeaveStray();
+    EXPECT_NE(RecoveryNotes(), "");
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(Url(), file.url);
     EXPECT_EQ(Open(file).Size(), 5U);
 }
 
@@ -145,11 +190,14 @@
 // leftover and delete it.
 TEST_F(PartialCopyTest, OneFileWithoutTheOtherIsALeftover) {
     LeaveHalf();
-    fs::remove(state_.BundleDirectory() / "partial.origin");
+    fs::remove(Origin());
+    // Asked before recovery, which deletes the file in question.
+    EXPECT_FALSE(IsPart(Data()));
     EXPECT_THAT(RecoveryNotes(), testing::HasSubstr("a leftover of an interrupted command"));
     EXPECT_TRUE(IsEmpty());
     LeaveHalf();
     fs::remove(Data());
+    EXPECT_FALSE(IsPart(Origin()));
     EXPECT_THAT(RecoveryNotes(), testing::HasSubstr("a leftover of an interrupted command"));
     EXPECT_TRUE(IsEmpty());
 }
@@ -177,4 +225,46 @@
     EXPECT_THROW(copy.Begin(0, file), patchkeeper::StateProblem);
 }
 
+// Discard for a State needs no open copy. It does nothing when there is none, and touches no other
+// file of the bundle directory.
+TEST_F(PartialCopyTest, StateIsClearedOfTheCopyAlone) {
+    PartialCopy::Discard(state_);
+    EXPECT_TRUE(IsEmpty());
+    LeaveHalf();
+    const fs::path stray = LeaveStray();
+    PartialCopy::Discard(state_);
+    EXPECT_FALSE(fs::exists(Data()));
+    EXPECT_FALSE(fs::exists(Origin()));
+    EXPECT_EQ(Url(), "none");
+    EXPECT_EQ(Contents(stray), "stray");
+    EXPECT_EQ(Open(file).Size(), 0U);
+}
+
+TEST_F(PartialCopyTest, DiscardedCopyIsNotContinued) {
+    LeaveHalf();
+    PartialCopy copy = Open(file);
+    EXPECT_EQ(copy.Size(), 5U);
+    copy.Discard();
+    EXPECT_TRUE(IsEmpty());
+    EXPECT_EQ(Url(), "none");
+    EXPECT_EQ(Open(file).Size(), 0U);
+}
+
+// Once the finished data has been moved to its place, Discard clears up what is left of the copy
+// and leaves the moved file as it is.
+TEST_F(PartialCopyTest, MovedCopyLeavesNothingBehind) {
+    LeaveHalf();
+    PartialCopy copy = Open(file);
+    copy.Begin(5, file);
+    copy.Take("56789");
+    copy.Finish();
+    const fs::path place = state_.BundleDirectory() / file.name;
+    fs::rename(copy.File(), place);
+    copy.Discard();
+    EXPECT_EQ(Contents(place), "0123456789");
+    EXPECT_FALSE(fs::exists(Data()));
+    EXPECT_FALSE(fs::exists(Origin()));
+    EXPECT_EQ(Url(), "none");
+}
+
 } // namespace
